The end-to-end update tests leave two situations unchecked. When a data-file check chosen from the menu fails, no test confirms that the window tells the user and that the installed lists survive. When a forced update is chosen while the launch check is still fetching, no test confirms that the two share one job; the menu test cancels the running check first. Cover both: a failure at the page, at this week's list and at next week's list, and a forced update during a held launch check that requests each file once. Existing checks must keep their strength.

The menu test opens a data-file check that hangs on this week's list and then closes it before it chooses the forced update. Its own comment gives the reason: a forced update would join the running check. So the test states the joining behaviour and then steps around it. Its last window assertion needs a DataDownloadWindow, which appears only because nothing is left to join. That test is about reaching each window, so I leave its purpose alone and cover the join separately.

The second gap concerns a check that the user asks for and that fails. The test for next week's view makes the launch check fail by closing the connection on PagePath, but that check is hidden and gives up quietly. The test then restores the routes and lets the menu check succeed. The visible counterpart, where the user has asked and must be told, is not pinned there.

The program treats the two cases differently on purpose. DataFileUpdate documents that a failure is shown in a visible window and ends a hidden one silently, and DataFileJob documents that any failure leaves every data file as it was. If visible failures went quiet, the user would see a window vanish and could take the lists for current. If a failure wrote one list and not the other, the two weeks on disk would no longer match.

For the failing check I choose a parameterised suite over three separate tests, because only the path and the answer differ. The fetch runs as a chain: the page, then this week's list, then next week's list. The three cases therefore stop it at each request in turn. The last one matters most for the files, because this week's list has already arrived when next week's list is refused.

The page case closes the connection, and the two list cases answer with status 404 and an empty body. I avoid Behaviour::Hang here: testTimings() gives a request a deliberately long limit, so a hanging route would make the test wait out that whole limit. A closed connection and an error status are both answers that end the request at once.

Each case has to begin with the older week on screen and no check running, so that the window found after the menu item is certainly the menu's own. The next-week test already builds that state: it writes the older lists, closes the page route, starts the program, and waits for the caption of March 9 and for the check window to go. I move this sequence into startOnOlderWeek() and use it from both places. It contains fatal assertions, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

That move changes one order in the next-week test: the favourites are now written before the lists instead of after them. Both writes still happen before program->start(), so the program starts with the same files. The waits keep their conditions and their bound, and the routes are still restored afterwards by the same serveDistributor() call.

Installing the older lists is also spelled out in the launch test and in the unreadable-list suite. With another test needing the same files, a shared installOlderWeek() is worthwhile. It returns the bytes of this week's list, because the launch test compares the archived copy with them. The unreadable-list suite ignores the result. The file names and the two target paths are the same as before in each place.

Take the ShippingPath case as an example. In the present next-week test the only failing answer is the closed page, and the caption "Shipping This Week: March 9, 2005" is checked before the wait for the hidden check to end. In the new suite the page answers, this week's list gives 404, and the window must be visible with hasFailed() true. The caption must still be the March 9 one, and shipping.txt and expected.txt must equal the bytes read before the menu item was triggered.

I do not compare the reason with a fixed text. The wording comes from the fetcher and probably differs between a closed connection and an error status, and this test has no need to fix it. Instead I record messageText() as soon as the window opens, before the event loop turns, and require a different, non-empty text after the failure. UpdateProgressDialog replaces the explanation with the reason, so this proves that the user is told something new. The window is held in a QPointer, so a check that wrongly closed itself gives a failed assertion and not a crash.

For the join I use the launch check as the running job, since it is the one the user cannot see when choosing the forced update. The older week is installed and ShippingPath has Behaviour::Hold. Once that path has been requested, the job is certainly in the middle of its chain, and it stays there until server.release(). This makes the overlap deterministic without any sleep. While the list is held, the old shipping.txt must still be in place.

With the present menu test, the forced update meets no running check, so a DataDownloadWindow opens. In the new test the same item meets a check with one outstanding request. UpdatesCommands documents that a running check becomes the download and is shown, so I expect a visible DataFileUpdate and no DataDownloadWindow. After the release the caption becomes "Shipping This Week: March 16, 2005", and PagePath, ShippingPath and ExpectedPath each have a request count of 1. A second job started beside the first would raise the count for at least the page to 2.

The forced-update item is only offered in a Tools menu opened with Alt held, so choosing it takes three steps: set held, open and close UntitledMenu3, then trigger the action. Both the menu test and the join test need exactly these steps, so they become triggerForcedUpdate(), and the remark about Alt moves there. The menu test keeps closing the running check beforehand, because its DataDownloadWindow assertion depends on that.

What these tests should pin is the outcome for the user: what is visible, what the caption says, which bytes are on disk and how often the server was asked. I deliberately do not check whether the joined job archives the old list, because the headers promise archiving only for a check that compares weeks. No program code needs to change, since the documented behaviour already is the wanted one. If one of the new assertions fails, it points to the program departing from that documentation.

@@ -102,6 +102,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Installs both lists of the older week and returns this week's list as written.
+    QByteArray installOlderWeek()
+    {
+        const QByteArray shipping = readDataFile(QStringLiteral("updates/old-shipping.txt"));
+        home.write(session.paths.shippingFile(), shipping);
+        home.write(session.paths.expectedFile(), readDataFile(QStringLiteral("updates/old-expected.txt")));
+        return shipping;
+    }
+    // Starts on the older week and waits until the launch check, which finds no page, has given
+    // up quietly. The page route stays closed.
+    void startOnOlderWeek()
+    {
+        installOlderWeek();
+        server.route(PagePath, {200, "", LoopbackHttpServer::Behaviour::Close});
+        program->start();
+        ASSERT_EVENTUALLY(session.main.weekText() == QStringLiteral("Shipping This Week: March 9, 2005"));
+        ASSERT_EVENTUALLY(openWindow<DataFileUpdate>() == nullptr);
+    }
+    // The forced-update item shows only in a Tools menu opened with Alt held.
+    void triggerForcedUpdate()
+    {
+        held = Qt::AltModifier;
+        openAndClose("UntitledMenu3");
+        item("ToolsForceUpdateDataFiles")->trigger();
+    }
+
     // Each test gets its own server, routed by the constructor.
     LoopbackHttpServer server;
     // Counted by the quit hook instead of ending the process.
@@ -130,11 +156,9 @@
 
 TEST_F(ProgramUpdatesTest, LaunchCheckReplacesAnOlderWeekAndShowsTheNewOne)
 {
-    const QByteArray oldShipping = readDataFile(QStringLiteral("updates/old-shipping.txt"));
     // An older week is installed, so the launch check archives this week's list and shows the new
     // week without any alert.
-    home.write(session.paths.shippingFile(), oldShipping);
-    home.write(session.paths.expectedFile(), readDataFile(QStringLiteral("updates/old-expected.txt")));
+    const QByteArray oldShipping = installOlderWeek();
     program->start();
     ASSERT_EVENTUALLY(session.main.weekText() == QStringLiteral("Shipping This Week: March 16, 2005"));
     EXPECT_FALSE(session.main.nwPressed);
@@ -147,16 +171,10 @@
 
 TEST_F(ProgramUpdatesTest, NextWeekAfterAnUpdateIsLoadedInFull)
 {
-    home.write(session.paths.shippingFile(), readDataFile(QStringLiteral("updates/old-shipping.txt")));
-    home.write(session.paths.expectedFile(), readDataFile(QStringLiteral("updates/old-expected.txt")));
     // The extra favourites match the two titles that must come up ticked in next week's view at
     // the end.
     home.write(session.paths.favoritesFile(), "spider\nbatman\navengers\n");
-    // The launch check finds no page and gives up quietly.
-    server.route(PagePath, {200, "", LoopbackHttpServer::Behaviour::Close});
-    program->start();
-    ASSERT_EVENTUALLY(session.main.weekText() == QStringLiteral("Shipping This Week: March 9, 2005"));
-    ASSERT_EVENTUALLY(openWindow<DataFileUpdate>() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOnOlderWeek());
     clickButton("NextWeek"); // next week seen once, and left again
     ASSERT_EQ(session.main.weekText(), QStringLiteral("Shipping Next Week: March 16, 2005"));
     clickButton("ThisWeekButton");
@@ -277,10 +295,8 @@
 TEST_P(NewListUnreadable, TheUserIsToldWhyTheNewWeekIsNotShown)
 {
     const UnreadableNewList &c = GetParam();
-    if (c.olderWeekInstalled) {
-        home.write(session.paths.shippingFile(), readDataFile(QStringLiteral("updates/old-shipping.txt")));
-        home.write(session.paths.expectedFile(), readDataFile(QStringLiteral("updates/old-expected.txt")));
-    }
+    if (c.olderWeekInstalled)
+        installOlderWeek();
     int loadsRun = 0;
     // A reference to the member inside the live context, so the assignment below replaces the
     // program's own loader.
@@ -321,6 +337,72 @@
         UnreadableNewList{"TheWeeklyUpdate", true, &UpdatesContext::showNewWeek,
                           QStringLiteral("Shipping This Week: March 9, 2005")}),
     [](const ::testing::TestParamInfo<UnreadableNewList> &info) { return std::string(info.param.name); });
+
+// A check chosen from the menu that fails at one request of its chain: the user is told, and
+// the lists in hand stay.
+struct FailingAnswer
+{
+    const char *name;
+    QString path;
+    LoopbackHttpServer::Response answer;
+};
+
+class FailedMenuCheck : public ProgramUpdatesTest,
+                        public ::testing::WithParamInterface<FailingAnswer>
+{
+};
+
+TEST_P(FailedMenuCheck, IsToldAndLeavesTheOlderWeek)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnOlderWeek());
+    const QByteArray shipping = home.read(session.paths.shippingFile());
+    const QByteArray expected = home.read(session.paths.expectedFile());
+    serveDistributor(server);
+    server.route(GetParam().path, GetParam().answer);
+
+    item("AppleCheckforDataFileUpdates")->trigger();
+    QPointer<DataFileUpdate> check = openWindow<DataFileUpdate>();
+    ASSERT_FALSE(check.isNull());
+    // The reason takes the place of the explanation that the window opens with.
+    const QString explanation = check->messageText();
+    ASSERT_EVENTUALLY(check && check->hasFailed());
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_FALSE(check->messageText().isEmpty());
+    EXPECT_NE(check->messageText(), explanation);
+    EXPECT_EQ(session.main.weekText(), QStringLiteral("Shipping This Week: March 9, 2005"));
+    EXPECT_EQ(home.read(session.paths.shippingFile()), shipping);
+    EXPECT_EQ(home.read(session.paths.expectedFile()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FailedMenuCheck,
+    ::testing::Values(
+        FailingAnswer{"AtThePage", PagePath, {200, "", LoopbackHttpServer::Behaviour::Close}},
+        FailingAnswer{"AtThisWeeksList", ShippingPath, {404, ""}},
+        FailingAnswer{"AtNextWeeksList", ExpectedPath, {404, ""}}),
+    [](const ::testing::TestParamInfo<FailingAnswer> &info) { return std::string(info.param.name); });
+
+TEST_F(ProgramUpdatesTest, ForcedUpdateJoinsTheRunningLaunchCheck)
+{
+    const QByteArray oldShipping = installOlderWeek();
+    // Hold keeps the hidden launch check in the middle of its chain until release().
+    server.route(ShippingPath, {200, readDataFile(QStringLiteral("updates/shipping_031605.txt")),
+                                LoopbackHttpServer::Behaviour::Hold});
+    program->start();
+    ASSERT_EVENTUALLY(server.requestCount(ShippingPath) == 1);
+    triggerForcedUpdate();
+    DataFileUpdate *check = openWindow<DataFileUpdate>();
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_EQ(openWindow<DataDownloadWindow>(), nullptr);
+    EXPECT_EQ(home.read(session.paths.shippingFile()), oldShipping);
+
+    server.release();
+    ASSERT_EVENTUALLY(session.main.weekText() == QStringLiteral("Shipping This Week: March 16, 2005"));
+    ASSERT_EVENTUALLY(openWindow<DataFileUpdate>() == nullptr);
+    for (const QString &path : {PagePath, ShippingPath, ExpectedPath})
+        EXPECT_EQ(server.requestCount(path), 1) << path.toStdString();
+}
 
 // The alerts the user sees, in the order they come up, and the most of them shown at once.
 class AlertWatch
@@ -451,11 +533,7 @@
     ASSERT_NE(openWindow<StatusCheck>(), nullptr);
     // A forced update would join the running check: the check is cancelled first.
     openWindow<DataFileUpdate>()->close();
-    held = Qt::AltModifier; // the item shows only in a Tools menu opened with Alt held
-    // Opening and closing the menu with Alt held makes the forced-update item available to
-    // trigger.
-    openAndClose("UntitledMenu3");
-    item("ToolsForceUpdateDataFiles")->trigger();
+    triggerForcedUpdate();
     ASSERT_NE(openWindow<DataDownloadWindow>(), nullptr);
     // None of the items beeped.
     EXPECT_EQ(sounds.beeps, 0);
